In the table of data kinds, most record kinds spell the same string twice, once as the tree text and once as the list title. The few kinds whose title really differs are hard to spot, and a typo in one copy goes unnoticed. A record kind listed under its own text should state that text once. Texts, titles, levels, filters and order must stay exactly as they are.

The `records` helper takes the title as a required third argument, so each record kind in the table has to give one. Of the seventeen record kinds, fourteen pass a title identical to their text, for example `records("Channels", 1, "Channels")`. Only "Range Herbicide", "Schedules" and "Daily Events" pass something else. The neighbouring helpers `files` and `group` already use the text as the title themselves, so `records` is the odd one out. The repetition also hides information: a reader has to compare two literals on each line to learn whether the title is special.

I want a second form of `records` that takes text, level and an optional filter, and forwards to the existing form with the text as the title. The titled form keeps its signature, so the three kinds with their own title stay as they are and now stand out. The alternative is a single helper with an optional title at the end, where an empty title means "use the text". That needs a sentinel check, and it would force "Schedules" to write a filter of 0 just to reach its title. The overload avoids both.

Overload resolution is the point to check. The third argument is either an integer or a string literal. The integer 1 in `records("Add Residue", 1, 1)` does not convert to `std::string_view`, and a literal such as "Irrigation Schedules" does not convert to `int`, so each call has one viable form. A call with two arguments fits only the new form, because the title has no default in the other one. Inside the forwarding call the third argument is a `std::string_view`, which selects the titled form, so the helper does not call itself.

With the present lines, `records("Remove Residue", 1, "Remove Residue", 2)` gives a kind with level 1, `listTitle` "Remove Residue" and `recordFilter` 2. `records("Remove Residue", 1, 2)` forwards to the titled form with the same four values, so the result is equal. `records("Schedules", 1, "Irrigation Schedules")` is untouched and still gives that title with filter 0. "Range Herbicide" needs care: its title is spelled "Range Hebicide", which looks like a typo. The dialog passes `listTitle` on as the title of its record list, so correcting the spelling would alter what the user sees. I keep it, and it becomes easier to notice as one of the three explicit titles.

The comment above the helper says why the title is passed separately, and it should now say that this is for titles that differ from the text. Nothing changes for callers, since the table holds the same values in the same order. A test should pin down `listTitle` and `recordFilter` for an unfiltered kind such as "Channels", a filtered one such as "Cropland Grazing" with filter 1, and the three kinds with their own title, including "Range Herbicide" with filter 5.

@@ -31,10 +31,14 @@
 DataUtilKind files(std::string_view text, int level, std::string_view mask, bool skipWatersheds = false) {
     return {text, level, Content::Files, mask, text, 0, skipWatersheds};
 }
-// The title is passed separately because it can differ from the text: "Schedules" is listed under
+// The title is passed separately only where it differs from the text: "Schedules" is listed under
 // "Irrigation Schedules".
 DataUtilKind records(std::string_view text, int level, std::string_view title, int filter = 0) {
     return {text, level, Content::Records, {}, title, filter, false};
+}
+// A record kind listed under its own text.
+DataUtilKind records(std::string_view text, int level, int filter = 0) {
+    return records(text, level, text, filter);
 }
 DataUtilKind group(std::string_view text) { return {text, 0, Content::Group, {}, text, 0, false}; }
 
@@ -68,32 +72,32 @@
         files("Project Sets", 0, "*.prs", true),
         group("Watersheds"),
         files("Watershed Projects", 1, "*.prw"),
-        records("Channels", 1, "Channels"),
-        records("Impoundments", 1, "Impoundments"),
+        records("Channels", 1),
+        records("Impoundments", 1),
         files("Climates", 0, "*.cli"),
         files("Soils", 0, "*.sol"),
         files("Managements", 0, "*.rot"),
         files("Slopes", 0, "*.slp"),
-        records("Operations", 0, "Operations"),
+        records("Operations", 0),
         group("Plants"),
-        records("Cropland Plants", 1, "Cropland Plants"),
-        records("Rangeland Plants", 1, "Rangeland Plants"),
+        records("Cropland Plants", 1),
+        records("Rangeland Plants", 1),
         group("Initial Conditions"),
-        records("Cropland Initial", 1, "Cropland Initial"),
-        records("Rangeland Initial", 1, "Rangeland Initial"),
+        records("Cropland Initial", 1),
+        records("Rangeland Initial", 1),
         group("Residue Management"),
-        records("Add Residue", 1, "Add Residue", 1),
-        records("Remove Residue", 1, "Remove Residue", 2),
+        records("Add Residue", 1, 1),
+        records("Remove Residue", 1, 2),
         records("Range Herbicide", 1, "Range Hebicide", 5),
-        records("Range Burning", 1, "Range Burning", 6),
+        records("Range Burning", 1, 6),
         group("Grazing"),
-        records("Cropland Grazing", 1, "Cropland Grazing", 1),
-        records("Rangeland Grazing", 1, "Rangeland Grazing", 2),
+        records("Cropland Grazing", 1, 1),
+        records("Rangeland Grazing", 1, 2),
         group("Irrigation"),
         records("Schedules", 1, "Irrigation Schedules"),
         records("Daily Events", 1, "Daily Irrigation"),
-        records("Contouring", 0, "Contouring"),
-        records("Drainage", 0, "Drainage"),
+        records("Contouring", 0),
+        records("Drainage", 0),
     };
     return kinds;
 }
